The enrollment tests for Controller failures make one attempt per failure and stop there. A daemon that could not enroll any more after a failed attempt would still satisfy them, although a user would then be stuck. Please cover trying again with the same running daemon. While the Controller keeps failing, a second attempt must reach it and come back with the same error. When the Controller was down and returns, the next attempt must succeed, leave a matching key and certificate, and start the tunnel. The key comparison must also not pass when openssl prints nothing.

The loop over the Controller's failure modes starts a daemon, calls `Enroll(home)` once, and checks that the status is 1 and that the error begins with `"Enrollment failed: " + c.error`. It then looks for files that should not have been written. This shows that one failure is reported properly, but not whether the daemon can still enroll afterwards. Enrollment is something a user repeats after an error, so a daemon that keeps a stale "in progress" or "already enrolled" state would be a serious fault, and this loop would miss it.

Take a daemon that answers the first attempt correctly and refuses any later one locally with a text of its own. Under the present loop body the single attempt gives status 1 and the expected prefix, so those checks pass. With a second attempt, `again.err` has the daemon's own text after `Enrollment failed: ` instead of `c.error`, and the Controller's log holds one `POST /api/user-agents/enroll` line instead of two. Either difference makes the case fail.

I put the second attempt directly after the checks on the first, before the search for stored files. That way the file checks cover both attempts without being duplicated. If the first attempt stored enough to count as enrolled, the second would probably be refused locally, so an early write still shows. I compare the whole request log with two lines rather than trusting the error text alone, because a daemon could remember its last error and replay it without asking the Controller again.

A Controller that keeps failing covers only half of the need, because the other half is recovery. A failure mode is passed as a flag when the `Devstack` is constructed, so within one of these cases the Controller cannot turn from failing to accepting. I could restart the daemon against a second, accepting Controller, but that would discard the in-memory state I want to exercise. `Devstack` already offers `Stop` and `Start`, and `Start` brings it back on the same ports with the same CA while the logs go on. The daemon's URL and trusted CA therefore stay valid, and one daemon lives through both attempts.

In that recovery test, the first attempt runs while the Controller's port is closed. I expect status 1, the prefix `Enrollment failed: ` and a status output beginning with `Not enrolled yet.`. I do not pin the rest of the error, since it probably contains dial details from the operating system that are not what this test is about. After `Start`, the attempt must return 0, `status` must print the id that is in `user-agent-id`, and the tunnel's first dial must appear on the daemon's standard error. The request log must hold exactly one POST line, because the stopped Controller received nothing.

The key needs its own attention here. The comment in the loop says that `agent.key` is deliberately left out of the list of files that must be absent, so a failed attempt may leave one behind. Whether the daemon reuses that key or makes a new one is its own choice, and I do not want to fix it in a test. What matters is that the certificate stored after recovery belongs to the key stored beside it. The first enrollment test already makes this comparison, so I move it into a small helper that takes the data directory and call it from both tests.

The move also shows a weak spot in the comparison. `OpenSSL` returns only `.out` of the `RunResult`, so the exit status is lost. If both the `x509` and the `pkey` command fail, each side is an empty string, and `"" == ""` passes today. The helper first requires the certificate's public key to be non-empty, so that input fails, while a readable matching pair gives the same PEM text on both sides and passes as before.

The remaining cost is time: each failure mode runs `keltoagentctl` once more, and the recovery test starts the devstack twice. I accept that, since each run exercises a path a user really takes. No existing expectation is weakened, and the program itself needs no change. The one assumption to confirm when the tests run is that the daemon sends a single request per attempt, which the exact log comparisons rely on.

@@ -29,6 +29,15 @@
 std::string OpenSSL(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   return RunProgram(std::move(args), Env{}).out;
+}
+
+// The certificate's public key equals the one derived from agent.key, so the two belong together.
+void ExpectKeyMatchesCertificate(const fs::path& dir) {
+  const std::string certified =
+      OpenSSL({"x509", "-noout", "-pubkey", "-in", (dir / "agent.crt").string()});
+  // Two failing openssl runs would both print nothing and compare equal.
+  EXPECT_FALSE(certified.empty());
+  EXPECT_EQ(certified, OpenSSL({"pkey", "-pubout", "-in", (dir / "agent.key").string()}));
 }
 
 TEST(Enrollment, StoresTheControllersCredentialsOnceAndStartsTheTunnel) {
@@ -67,10 +76,7 @@
 
   const std::string cert = (dir / "agent.crt").string();
   EXPECT_EQ(OpenSSL({"verify", "-CAfile", (dir / "ca.crt").string(), cert}), cert + ": OK\n");
-  // The certificate's public key equals the one derived from agent.key, so the two belong
-  // together.
-  EXPECT_EQ(OpenSSL({"x509", "-noout", "-pubkey", "-in", cert}),
-            OpenSSL({"pkey", "-pubout", "-in", (dir / "agent.key").string()}));
+  ExpectKeyMatchesCertificate(dir);
   EXPECT_EQ(OpenSSL({"x509", "-noout", "-subject", "-in", cert}), "subject=CN = user:dev-user\n");
 
   EXPECT_EQ(home.Ctl({"status"}).out, "Enrolled. userAgentId=" + id + "\n");
@@ -126,6 +132,14 @@
     const RunResult result = Enroll(home);
     EXPECT_EQ(result.status, 1) << c.mode;
     EXPECT_EQ(result.err.rfind("Enrollment failed: " + c.error, 0), 0u) << result.err;
+    // The same daemon may try again: it asks the Controller a second time and passes on the same
+    // text. The checks below cover both attempts.
+    const RunResult again = Enroll(home);
+    EXPECT_EQ(again.status, 1) << c.mode;
+    EXPECT_EQ(again.err.rfind("Enrollment failed: " + c.error, 0), 0u) << again.err;
+    EXPECT_EQ(controller.requests(),
+              "POST /api/user-agents/enroll\nPOST /api/user-agents/enroll\n")
+        << c.mode;
     // agent.key is not in this list, so the test makes no claim about it.
     for (const char* file : {"agent.crt", "ca.crt", "user-agent-id", "gateway-addr"}) {
       EXPECT_FALSE(fs::exists(home.data_dir() / file)) << c.mode << " wrote " << file;
@@ -135,6 +149,29 @@
               std::string::npos)
         << c.mode;
   }
+}
+
+TEST(Enrollment, ARunningDaemonEnrollsOnceItsControllerIsBack) {
+  Devstack controller;
+  AgentHome home;
+  Daemon daemon(home, home.DaemonEnv(controller.url(), controller.ca_file().string()));
+
+  controller.Stop();
+  const RunResult failed = Enroll(home);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err.rfind("Enrollment failed: ", 0), 0u) << failed.err;
+  EXPECT_EQ(home.Ctl({"status"}).out.rfind("Not enrolled yet.", 0), 0u);
+
+  // Same ports and same CA, so the daemon's settings still hold.
+  controller.Start();
+  const RunResult enrolled = Enroll(home);
+  ASSERT_EQ(enrolled.status, 0) << enrolled.err;
+  const std::string id = ReadFile(home.data_dir() / "user-agent-id");
+  EXPECT_EQ(home.Ctl({"status"}).out, "Enrolled. userAgentId=" + id + "\n");
+  // Whatever key the failed attempt left behind, the stored pair belongs together.
+  ExpectKeyMatchesCertificate(home.data_dir());
+  EXPECT_EQ(controller.requests(), "POST /api/user-agents/enroll\n");
+  EXPECT_TRUE(daemon.process().WaitForStderr(kTunnelDialled, 30s));
 }
 
 // An enrollment in progress whose answer the Controller holds until Release.
